The start-up bench gives verdicts on figures it never took. If neither the program nor the floor paints, the report shows a start-up ratio of 1.00x and "ok". A process that has already ended counts as having 0 shared objects and pulls the median down. In the per-picture line, start-up that gets slightly faster with the extra pictures is marked OVER.

A figure that could not be taken should print as a dash, and a ratio with no usable basis should print as a dash with "no verdict". Negative growth against a growing floor should pass. Reports with complete, ordinary figures should read as they do now.

The bench marks a missing figure with -1. `Run` starts its fields at -1, `RssMb` returns -1 when it finds no `VmRSS:` line, and `Median` drops the -1 entries and returns -1 when nothing is left. Up to that point the convention works. The trouble starts afterwards, because -1 is an ordinary number and the code that receives the medians goes on calculating with it.

The worst case is two missing figures. The table computes `timeRatio` as `lumi[set].ms / flo[set].ms`, and -1 divided by -1 is 1. `Verdict` accepts any ratio from 0 up to the target, so with a target of 1.2 it answers "ok". A run in which neither program painted therefore shows -1.0 and -1.0 ms with a ratio of 1.00x, and the start-up line passes. That is the opposite of what a bench should say when it saw nothing.

If just one figure is missing, the result is wrong in a less harmful way. With -1 for the program and 250 ms for the floor, the quotient is -0.004, which prints as -0.00x and is judged OVER. The word is at least a warning, but it claims a comparison that was never made. I want the same answer whichever side is missing: a dash for the figure, a dash for the ratio, and no verdict.

The per-picture line subtracts medians, so the mark turns into a believable number there. Suppose the floor has no paint time on the plain folder but takes 499 ms with the extra pictures. `perFloor` becomes 499 minus -1, which is 500 ms, or 50.0 us per picture over the 10,000. If the program goes from 500 to 700 ms, `perLumi` is 20.0 us, and the line reports 0.40x and "ok". Nothing in that output hints that half of the floor's measurement is absent.

`SharedObjects` has a gap of its own. It returns the size of the set it collected, so a process whose maps yield nothing gives 0, although the field's default and `RssMb` both use -1 for that situation. `Median` does not recognise the 0 as missing. Counts of 0, 200 and 210 give a median of 200 today, whereas the two real counts give 205. If every run ended early, the report states 0 objects as though that had been counted.

There is also a case where all the figures exist and the verdict is still wrong. Timing noise, or simply a fast catalogue, can make the second median smaller than the first. If the program goes from 700 to 680 ms while the floor goes from 300 to 400, the growths are -2.0 us and 10.0 us per picture, and the ratio is -0.20. `Verdict` requires the ratio to be at least 0, so it prints OVER for a program that does better than its target. That lower bound exists because -1 doubles as an error mark, so this has the same cause.

I could keep -1 and test for it before each division and subtraction. That needs a guard on both operands at every ratio and at both growth figures, and the next figure somebody adds would need one too. It also leaves the last problem unsolved, because a real per-picture ratio can be exactly -1 when the program shrinks by as much as the floor grows. The mark has to be a value that no measurement can produce.

`std::optional` would meet that requirement, but every quotient and difference would then need unwrapping. A quiet NaN does the same with less code, since any arithmetic on it yields NaN again. I name it `kUnmeasured`, use it for the defaults in `Run`, and return it from `RssMb`, `SharedObjects` and `Median`. The existing formulas for the ratios and growths can then stay exactly as they are, and a missing median reaches the report still marked as missing.

NaN needs care in two places. It never compares equal to itself, so `Median` cannot keep using `std::remove` with a value and has to use `std::remove_if` with `std::isnan`. That must also happen before the sort, because NaN breaks the ordering `std::sort` relies on, and the present order of the steps already ensures it. For measured input nothing changes: 30, 10 and 20 still give 20, and 10 and 20 still give 15.

`SharedObjects` has to return a double to carry the mark, and the field in `Run` becomes a double with it. I treat an empty set as unmeasured. Strictly, a statically linked program would also have an empty set, but both programs here are Qt windows and probably always have libraries mapped while they run, so an empty set means the process was gone. The medians are doubles already, and the report prints the counts with no decimals, so an ordinary count looks the same.

`Verdict` becomes two questions. If the ratio is NaN, it returns "no verdict"; otherwise it returns "ok" up to and including the target and "OVER" above it. Without the lower bound, -0.20 against 1.5 is "ok". The paint and memory ratios come from positive quantities when both sides are measured, so dropping the bound affects only the per-picture ratio. The comparison with the target stays inclusive.

The floor's growth can itself be zero or below, and `perRatio` is then set to -1, printed as -1.00x and judged OVER. A ratio has no meaning there, as the comment above it already says, so blaming the program for it is unfair. I use `kUnmeasured` in that branch, which gives a dash and "no verdict", while the two growth figures still print with their values. The test `perFloor > 0` is also false for NaN, so a missing floor median takes the same branch without a further condition.

Printing needs one helper, because `printf` would write "nan" or "-nan" into the columns. `FigureText` formats a value with the given decimals and suffix, or returns a dash. The table's `%12.1f` becomes `%12s` around a text with one decimal. `%7.2fx` becomes `%8s`, because the "x" is now part of the text and takes one column. The shared-object pair keeps its widths of 4, so rows with complete figures come out identical. The strings returned by `FigureText` live until the end of each `printf` call, so passing `c_str()` is safe.

The helpers are small enough to check by value. `Median` of nothing but unmeasured entries should be unmeasured, and one unmeasured entry among 10, 20 and 30 should still give 20. `Verdict` with a target of 1.2 should say "ok" for 1.2, "OVER" for 1.21 and "no verdict" for NaN, and with 1.5 it should say "ok" for -0.20. A report check should cover both programs failing to paint, since that is the case that passes today, and one complete row to pin the column widths. What remains to be confirmed is that `Measure` leaves the paint time at its default when no damage arrives, which it probably does given that default.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,36 +42,44 @@
 constexpr auto kQuiet = std::chrono::milliseconds(150);
 constexpr auto kMemoryAfter = std::chrono::seconds(2);
 
+// Marks a figure that could not be taken: the program never painted, or had ended before it was
+// read. Being not a number, it turns every difference and ratio made from it into the same mark;
+// -1 / -1 would give 1, which looks like a result.
+constexpr double kUnmeasured = NAN;
+
 struct Run {
-    double firstPaintMs = -1; // exec to the end of the first paint
-    double rssMb = -1;        // 2 s after exec
-    int sharedObjects = -1;
+    double firstPaintMs = kUnmeasured; // exec to the end of the first paint
+    double rssMb = kUnmeasured;        // 2 s after exec
+    double sharedObjects = kUnmeasured;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes its own copy because it drops the -1 marks (not measured) and sorts. {30, -1, 10, 20}
+// Takes its own copy because it drops the unmeasured entries and sorts. {30, kUnmeasured, 10, 20}
 // becomes {10, 20, 30} and gives 20; {10, 20} gives the mean, 15. With nothing left the result is
-// -1 again, so the mark carries through to the caller.
+// kUnmeasured again, so the mark carries through to the caller. The marks have to go before the
+// sort, which cannot order them.
 double Median(std::vector<double> v) {
-    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
-    if (v.empty()) return -1;
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    if (v.empty()) return kUnmeasured;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 // Reads the kernel's VmRSS line, which counts in kB: 204800 kB gives 200. A process that has
-// already ended has no such line, and the result is -1.
+// already ended has no such line, and the result is kUnmeasured.
 double RssMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return -1;
+    return kUnmeasured;
 }
 
 // A library is mapped in several pieces, one line each, so the set of full paths counts it once.
-// Looking for .so anywhere in the file name also takes versioned names such as libz.so.1.
-int SharedObjects(pid_t pid) {
+// Looking for .so anywhere in the file name also takes versioned names such as libz.so.1. Both
+// programs have libraries mapped as long as they run, so finding none means that the process has
+// ended, and the result is kUnmeasured rather than a count of 0.
+double SharedObjects(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> objects;
     for (std::string line; std::getline(maps, line);) {
@@ -80,7 +89,7 @@
         const std::string name = fs::path(path).filename();
         if (name.find(".so") != std::string::npos) objects.insert(path);
     }
-    return int(objects.size());
+    return objects.empty() ? kUnmeasured : double(objects.size());
 }
 
 // The extension's first event number, which the server assigns. main fills it before the first
@@ -193,7 +202,21 @@
     return {Median(ms), Median(mb), Median(so)};
 }
 
-const char* Verdict(double ratio, double target) { return ratio >= 0 && ratio <= target ? "ok" : "OVER"; }
+// A figure as the report prints it: 1.234 with 2 decimals and the unit "x" gives 1.23x, and
+// kUnmeasured gives a dash.
+std::string FigureText(double value, int decimals, const char* unit = "") {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A ratio below zero is a real one: the cost per picture is a difference of two medians, and it
+// comes out negative when the start with more pictures was the faster. That is within any target.
+const char* Verdict(double ratio, double target) {
+    if (std::isnan(ratio)) return "no verdict";
+    return ratio <= target ? "ok" : "OVER";
+}
 
 } // namespace
 
@@ -299,9 +322,12 @@
         lumi[set] = Medians(l);
         flo[set] = Medians(f);
         const double timeRatio = lumi[set].ms / flo[set].ms, memRatio = lumi[set].mb / flo[set].mb;
-        std::printf("%-28s %12.1f %12.1f %7.2fx %10.1f %10.1f %7.2fx %4.0f/%-4.0f\n",
-                    set == 0 ? "system folder" : "+10,000 pictures", lumi[set].ms, flo[set].ms, timeRatio,
-                    lumi[set].mb, flo[set].mb, memRatio, lumi[set].objects, flo[set].objects);
+        std::printf("%-28s %12s %12s %8s %10s %10s %8s %4s/%-4s\n",
+                    set == 0 ? "system folder" : "+10,000 pictures", FigureText(lumi[set].ms, 1).c_str(),
+                    FigureText(flo[set].ms, 1).c_str(), FigureText(timeRatio, 2, "x").c_str(),
+                    FigureText(lumi[set].mb, 1).c_str(), FigureText(flo[set].mb, 1).c_str(),
+                    FigureText(memRatio, 2, "x").c_str(), FigureText(lumi[set].objects, 0).c_str(),
+                    FigureText(flo[set].objects, 0).c_str());
     }
 
     const double timeRatio = lumi[0].ms / flo[0].ms, memRatio = lumi[0].mb / flo[0].mb;
@@ -310,13 +336,18 @@
     const double perLumi = (lumi[1].ms - lumi[0].ms) * 1000.0 / kExtraPictures;
     const double perFloor = (flo[1].ms - flo[0].ms) * 1000.0 / kExtraPictures;
     // Timing noise can leave the floor's growth at zero or below, where a ratio would mean
-    // nothing; Verdict reports the -1 as OVER.
-    const double perRatio = perFloor > 0 ? perLumi / perFloor : -1;
-    std::printf("\nStart-up time:   %.2fx the floor's (target <= 1.2x) %s\n", timeRatio, Verdict(timeRatio, 1.2));
-    std::printf("Memory after 2s: %.2fx the floor's (target <= 1.2x) %s\n", memRatio, Verdict(memRatio, 1.2));
-    std::printf("Per picture at 10,000: %.1f us against the floor's %.1f us, %.2fx (target <= 1.5x) %s\n", perLumi,
-                perFloor, perRatio, Verdict(perRatio, 1.5));
-    std::printf("Shared objects mapped: %.0f against the floor's %.0f\n", lumi[0].objects, flo[0].objects);
+    // nothing, so there is no ratio and no verdict then. An unmeasured growth of the floor fails
+    // the comparison too and ends the same way.
+    const double perRatio = perFloor > 0 ? perLumi / perFloor : kUnmeasured;
+    std::printf("\nStart-up time:   %s the floor's (target <= 1.2x) %s\n", FigureText(timeRatio, 2, "x").c_str(),
+                Verdict(timeRatio, 1.2));
+    std::printf("Memory after 2s: %s the floor's (target <= 1.2x) %s\n", FigureText(memRatio, 2, "x").c_str(),
+                Verdict(memRatio, 1.2));
+    std::printf("Per picture at 10,000: %s us against the floor's %s us, %s (target <= 1.5x) %s\n",
+                FigureText(perLumi, 1).c_str(), FigureText(perFloor, 1).c_str(),
+                FigureText(perRatio, 2, "x").c_str(), Verdict(perRatio, 1.5));
+    std::printf("Shared objects mapped: %s against the floor's %s\n", FigureText(lumi[0].objects, 0).c_str(),
+                FigureText(flo[0].objects, 0).c_str());
 
     XCloseDisplay(dpy);
     fs::remove_all(tmp);
